The page preparer in the check-mark tests always draws its page at 300, so a member block that answered a fixed 300 would pass. Let a test choose another page resolution, and check that a group member reports it.

CPagePreparer draws its page with EngineHost::DrawDocument and passes the literal 300, which its comment describes as the resolution expected back from CompareBlackCount and GetHorizontalResolution. The constructor takes only the picture, so a test that uses this preparer cannot ask for a different page. Expecting 300 from a page that is always drawn at 300 cannot tell a value read from the page from a constant in the implementation.

I want the resolution to be a second constructor argument that defaults to 300. Constructions that pass only a picture then keep drawing the same page. I prefer this to changing the literal, because another single value would leave the same blind spot. I also prefer it to calling SetResolution on the document after construction: the value belongs to the page as drawn, and setting it at construction means that it is in place before Prepare builds a view over the document. The comment has to change too, because 300 becomes a default instead of the only value.

The new test builds a group with one mark over a small page drawn at 200 and calls CompareBlackCount through the member block, since that is how the recogniser receives the resolution. The picture has three black pixels in its first row and one in its last, so the rectangle (0, 0, 4, 3) holds four, and a limit of 4 makes the comparison succeed. The local variable starts at 0, so a call that leaves it untouched fails the check, and so does one that answers a fixed 300.

Under the present constructor, this picture can only be drawn at 300, and the only answer a test can expect is 300. With the new argument, the same picture and the value 200 should give 200, while the picture alone still gives a page at 300. The group keeps its initial selection parameters, as the empty-group test already does. I leave out what the resolution holds after a failed comparison, because that is a separate question.

@@ -14,10 +14,10 @@
 class CPagePreparer : public IStorePreparer {
 public:
     // Keeps its own copy of the picture, because BodyInside reads it again at every Prepare. The
-    // 300 given to DrawDocument is the resolution the tests later expect back from
-    // CompareBlackCount and GetHorizontalResolution.
-    explicit CPagePreparer(const EngineHost::TPicture& picture)
-        : picture(picture), document(EngineHost::DrawDocument(0, picture, 300)) {}
+    // resolution given to DrawDocument is the one the tests later expect back from
+    // CompareBlackCount and GetHorizontalResolution: 300 unless a test asks for another.
+    explicit CPagePreparer(const EngineHost::TPicture& picture, int resolution = 300)
+        : picture(picture), document(EngineHost::DrawDocument(0, picture, resolution)) {}
 
     Image::IImageDocument* GetDocument() const override { return document.Get(); }
     // The image argument is only recorded, so a caller may pass null. The store's contents depend
@@ -227,6 +227,19 @@
     EXPECT_EQ(group->GetStatus(), 2);
 }
 
+TEST(GroupCheckmarkBlock, AMemberReportsTheResolutionOfItsPage) {
+    const OxObj::CRect box(0, 0, 4, 3);
+    OxObj::CPtr<ILAGroupCheckmarkBlock> group = OxObj::CreateObject<ILAGroupCheckmarkBlock>(u"LAGroupCheckmarkBlock");
+    OxObj::CPtr<ILACheckmarkBlock> mark = Checkmark(box);
+    group->AddItem(mark.Get());
+    // Not the usual 300, so that a fixed answer would be noticed.
+    CPagePreparer preparer({"#.##", "....", ".#.."}, 200);
+    OxObj::CPtr<CGroupCheckmarkBlock> block = CreateGroupCheckmarkBlock(group.Get(), preparer);
+    int resolution = 0;
+    EXPECT_TRUE(block->GetItem(0)->CompareBlackCount(box, nullptr, 4, resolution));
+    EXPECT_EQ(resolution, 200);
+}
+
 TEST(CheckmarkBlock, TheRectangleIsTakenIntoTheAnalysedImage) {
     OxObj::CPtr<Image::IImageDocument> document = EngineHost::DrawDocument(0, {"............", "............"});
     OxObj::CPtr<Image::ICreateDocumentMode> turn =
